When the application raises the same notification several times on Windows, each one stays in the notification centre as its own entry. A reminder or status message that repeats therefore fills the list with identical lines and pushes other entries down. A notification whose content is the same as an earlier one from the same application should replace it there, also after the program has been restarted. Notifications with different content should keep separate entries. If the system does not support such replacement, or refuses it, the notification should still be shown as it is today.

`show_toast` loads the XML into a document, asks the factory for a notification made from it, and then goes on to get a notifier to show it. Between creation and showing, nothing is set on the notification object. The system therefore has no way to tell that two of them carry the same message, and it lists both in the notification centre.

Take a notification titled "Build finished" with the body "All targets are up to date", raised twice. Under the present lines, `toast_xml(notification)` goes straight into the `xml` run-time string, and `CreateToastNotification` yields a fresh object on each call. The two objects have identical content but no identity of their own, so the user finds two identical entries. Ten repeats give ten entries.

The Windows Runtime already has an answer for this, namely the tag. When a notification is shown with the tag of an earlier one from the same application, it takes the earlier one's place. As far as I know the platform, the replacement still pops up and plays its sound like a new notification, so a repeated reminder still reaches the user and only the stale copy goes away. The tag is set through a second interface of the notification object, `IToastNotification2`, and the declarations in `toast_abi.hpp` do not include it.

I declare that interface in this file, in the unnamed namespace, because tagging is the only use for it and it happens here. The layout has to be right, since calls go by vtable position: `put_Tag` is slot 6, directly after the six slots of `IInspectable`. The later methods are listed as well, in the style of the existing declarations, although they are not called. The comment at the top of the file says that the declarations come from `toast_abi.hpp`, so it has to mention this one too.

Next I need something to derive the tag from. `Notification` has no identifier field, and adding one would change a structure shared with other backends and require callers to fill it in. The content itself is the natural key, because the aim is to collapse exact repeats. I use the text from `toast_xml`, which covers the title, the body, the icon and the sound, so two notifications that differ in any of these normally get different tags. The title alone would be too coarse: "Download finished" for two different files would lose one of them.

The XML cannot serve as the tag directly, because tags have a length limit. Older versions of Windows 10 accept 16 characters, and later ones accept 64. A 64-bit hash written in hexadecimal is exactly 16 characters, so it fits both limits. Two different contents could in principle share a hash, and then one entry would replace the other. With 64 bits, and the handful of notifications that one application keeps listed, I accept that risk.

`std::hash` would be shorter to write, but it is the wrong tool here. Entries in the notification centre outlive the process, and the standard does not promise the same `std::hash` value in another run. It also returns a `size_t`, which has only 32 bits in a 32-bit build. FNV-1a takes a few lines and gives a fixed result for the same bytes. For a one-letter content "a" the tag is `af63dc4c8601ec8c`, and for empty content it is the starting value, `cbf29ce484222325`. The digits are written from the last place to the first into a string that already holds 16 zeros, so a hash with leading zeros keeps its full width.

With the new lines, both "Build finished" notifications produce the same XML, hence the same 16 digits, and the second replaces the first. If the body of the second says "Two targets failed" instead, the XML differs, the tag differs, and both entries remain. The same message raised tomorrow by a new process gets today's tag again, so it replaces an entry that is still listed.

Failures need some care. The other steps of `show_toast` return early when they fail, because without them nothing can be shown. Tagging is different, since an untagged notification is still useful and is what users get today. So `tag_notification` returns nothing. If the query for the interface gives null, if the string cannot be created, or if `put_Tag` refuses the value, `show_toast` simply carries on. A failed string creation leaves a null handle, which the runtime would read as empty text, so I check for it instead of passing it on. The comment above `show_toast` says that any failed step returns early, and it has to name this exception.

The order matters as well. The tag has to be on the notification before it is shown, so the call belongs directly after `CreateToastNotification` succeeds. The UTF-8 content has to be kept in a local variable, because both the `xml` string and the tag need it. This also avoids building the XML twice. I hash the UTF-8 text rather than the wide text, since bytes are what FNV-1a works on. The interface pointer and the tag string are locals of the helper, so they are released well before the thread leaves its apartment.

One effect is deliberate and worth stating. An application that raises the same text twice on purpose, to signal two separate events, now leaves one entry in the list. Nothing in the interface reports back to callers, since `notify` promises not to tell whether the system shows anything, so no return value or error changes for them.

The tag function sits in the unnamed namespace, so a unit test cannot reach it directly, and the replacement itself takes place inside the system. A check on a real desktop should pin down three things: the same notification sent twice leaves one entry, a changed body leaves two, and a repeat after a restart still replaces the old entry. It should also confirm that the replacing notification pops up again, because I take that from my knowledge of the platform and not from this code.

@@ -1,10 +1,14 @@
 // Notifications on Windows: a toast through the Windows Runtime, from our
-// own declarations (toast_abi.hpp). It runs on the calling thread, which
-// the caller gives it for this alone; every failure, including a system
-// without the toast service, ends quietly, since nobody waits for the outcome.
-
+// own declarations (toast_abi.hpp, and the tagging interface below). It
+// runs on the calling thread, which the caller gives it for this alone;
+// every failure, including a system without the toast service, ends
+// quietly, since nobody waits for the outcome. A notification that repeats
+// an earlier one takes its place in the notification centre.
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/com_support.hpp"
 #include "platform/win32/toast_abi.hpp"
@@ -14,6 +18,21 @@
 namespace tirvon::platform::win32 {
 
 namespace {
+
+// Windows.UI.Notifications.IToastNotification2, a second interface of the notification object, in
+// its vtable order after IInspectable's six slots. Only put_Tag is called; the others keep the
+// layout complete.
+// {9dfb9fd1-143a-490e-90bf-b9fba7132de7}
+constexpr GUID IID_IToastNotification2 = {
+    0x9dfb9fd1, 0x143a, 0x490e, {0x90, 0xbf, 0xb9, 0xfb, 0xa7, 0x13, 0x2d, 0xe7}};
+struct IToastNotification2 : public toast::IInspectable {
+  virtual HRESULT STDMETHODCALLTYPE put_Tag(toast::HString value) = 0;          // 6
+  virtual HRESULT STDMETHODCALLTYPE get_Tag(toast::HString* value) = 0;         // 7
+  virtual HRESULT STDMETHODCALLTYPE put_Group(toast::HString value) = 0;        // 8
+  virtual HRESULT STDMETHODCALLTYPE get_Group(toast::HString* value) = 0;       // 9
+  virtual HRESULT STDMETHODCALLTYPE put_SuppressPopup(boolean value) = 0;       // 10
+  virtual HRESULT STDMETHODCALLTYPE get_SuppressPopup(boolean* value) = 0;      // 11
+};
 
 // Entry points of the Windows Runtime, null until found. The other code calls them without further
 // checks, so complete() must have returned true first.
@@ -53,6 +72,25 @@
   return run_time;
 }
 
+// The tag for a notification's content: its 64-bit FNV-1a hash as 16 hexadecimal digits, because
+// older systems accept no tag longer than 16 characters. Entries in the notification centre outlive
+// the process, so the same content must give the same tag in a later run too; std::hash does not
+// promise that.
+std::wstring content_tag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char character : content) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 1099511628211ull;
+  }
+  constexpr std::wstring_view digits = L"0123456789abcdef";
+  std::wstring tag(16, L'0');
+  for (std::size_t place = tag.size(); place > 0; --place) {
+    tag[place - 1] = digits[static_cast<std::size_t>(hash & 0xf)];
+    hash >>= 4;
+  }
+  return tag;
+}
+
 // A run-time string that lives for one scope.
 class RunTimeString {
 public:
@@ -74,9 +112,23 @@
   toast::HString handle_ = nullptr;
 };
 
+// Tags the notification by its content, so that showing the same content again replaces the earlier
+// entry of this application instead of adding another. Where the system lacks the interface or
+// refuses the tag, the notification stays untagged and can be shown all the same.
+void tag_notification(const RunTime& run_time, const ComPtr<toast::IToastNotification>& notification,
+                      std::string_view content) {
+  const auto taggable = notification.query<IToastNotification2>(IID_IToastNotification2);
+  if (!taggable) return;
+  const RunTimeString tag(run_time, content_tag(content));
+  // The tag text is never empty, so a null handle here means that the string was not created.
+  if (!tag.get()) return;
+  (void)taggable->put_Tag(tag.get());
+}
+
 // Builds the toast in the order the runtime needs: an XML document, its content, the notification
-// made from it, then a notifier to show it. Any failed step returns early. All interfaces and
-// strings are locals, so they are released before notify_impl leaves the apartment.
+// made from it and tagged by that content, then a notifier to show it. Any failed step except the
+// tagging returns early. All interfaces and strings are locals, so they are released before
+// notify_impl leaves the apartment.
 void show_toast(const RunTime& run_time, const Notification& notification) {
   const RunTimeString document_class(run_time, L"Windows.Data.Xml.Dom.XmlDocument");
   ComPtr<toast::IInspectable> document;
@@ -86,7 +138,9 @@
   const auto document_io = document.query<toast::IXmlDocumentIO>(toast::IID_IXmlDocumentIO);
   const auto xml_document = document.query<toast::IXmlDocument>(toast::IID_IXmlDocument);
   if (!document_io || !xml_document) return;
-  const RunTimeString xml(run_time, widen(toast_xml(notification)));
+  // Kept as UTF-8 as well, because the tag is made from it further down.
+  const std::string content = toast_xml(notification);
+  const RunTimeString xml(run_time, widen(content));
   if (FAILED(document_io->LoadXml(xml.get()))) return;
 
   const RunTimeString notification_class(run_time, L"Windows.UI.Notifications.ToastNotification");
@@ -99,6 +153,8 @@
   }
   ComPtr<toast::IToastNotification> toast_notification;
   if (FAILED(factory->CreateToastNotification(xml_document.get(), toast_notification.put()))) return;
+  // The system looks at the tag when the notification is shown, so it has to be set before that.
+  tag_notification(run_time, toast_notification, content);
 
   const RunTimeString manager_class(run_time, L"Windows.UI.Notifications.ToastNotificationManager");
   ComPtr<toast::IToastNotificationManagerStatics> manager;
